When a rule arrives as a JSON object, the reader walks all of its members and compares each unrelated key with the five known names, so an object full of foreign members costs work that has nothing to do with the rule. The walk also decides which wrong member is reported when there are several, so that order comes from the container's iteration and not from the reader. Reading a rule object should visit only the members a rule has, in an order the reader itself fixes. Accepted rules, defaults and failure texts must stay as they are.

The object form of a rule is read by `read_rule_object`. Today it loops over `object.items()` and compares each key against "name", "pattern", "replacement", "case_insensitive" and "priority" in turn. A key that matches none of them falls through the whole chain and is skipped. The results are right, so what I want to fix is a defect in how the reader gets to them, not a wrong answer.

The first half of the defect is the cost. The loop is driven by what the sender put into the object, not by what a rule contains. A rule has five fields, yet an object with a thousand foreign members makes the loop run at least a thousand times, with five string comparisons for each foreign key. The container is keyed, so the reader can simply ask it for the members it needs.

The second half is the more important one to me. When two members are wrong, the loop reports whichever comes first in iteration order. The comment above the loop admits this: it explains the order by the fact that the object keeps its members sorted by key. So a visible property of the reader, namely which failure text comes out, is a side effect of the container. Nothing in the code of the function states that order.

The failure texts matter here, because the json helpers document that they reach the page unchanged. The rules payload is also read by a differential benchmark and by a fuzz target, so a change in which failure wins would probably be noticed quickly. I therefore treat the present order as the contract and write it down in code, instead of choosing an order that might look more natural, such as the declaration order of `Rule`.

Sorted by key, the five names are case_insensitive, name, pattern, priority, replacement. If I look them up in exactly that sequence and stop at the first failure, I get the same winner as the loop gives today. Foreign keys never produced a failure, so not visiting them cannot alter which text is returned.

For the lookup I want a small helper, `read_member`, which sits on top of `read_into`. It calls `find` on the object, answers `std::nullopt` when the key is absent, and otherwise hands the member to `read_into`. Absence is deliberately not a failure at this level, because three of the five members are optional. The key parameter is a `const char*`, since every caller passes a literal and `find` accepts that without further conversion on my side.

With that helper the five `std::optional` locals have no purpose left. They exist so that the function can tell an absent member from a present one and copy only the present ones into the rule afterwards. If I start from a default-constructed `Rule` and read straight into its fields, an absent optional member leaves the default in place by itself, for instance "<SECRET>" for `replacement` and 0 for `priority`. The block that moves each optional into the rule then goes away as well.

The required members still need a presence test, because an empty `rule.name` could mean either an absent member or an empty string. An object with "name" set to "" is accepted today, since the optional holds a value even when the string is empty. Testing `rule.name.empty()` would therefore reject input that currently works. I ask the object itself with `contains("name")` and `contains("pattern")` instead, which costs two further lookups and keeps the meaning exact.

Those two tests have to come after all five reads. At present the missing-field checks stand behind the loop, so a wrong member is reported ahead of a missing one. Take {"priority": "high"}: the loop reaches `priority`, `read_u32` fails on the string, and that failure is returned although both name and pattern are missing. Under the new lines the lookups of case_insensitive, name and pattern find nothing, the lookup of priority fails with the same text, and the presence tests are never reached. Making `read_member` complain about an absent name at once would be shorter, but it would turn this answer into a missing name.

A second example is {"pattern": true, "name": 5}. The loop meets `name` first, because the container sorts it ahead of `pattern`, and returns the failure that `read_string` gives for the integer 5. The new sequence also reads "name" before "pattern", so it returns the same failure, but now because the function says so. For the cost, take an object with a valid name and pattern plus a thousand foreign members. The loop makes 1002 passes and 5000 comparisons on the foreign keys alone, whereas the new lines make seven lookups in total, five to read and two to test presence.

I also considered keeping the loop and leaving it early once all five members have been seen. That does not help in the common case where an optional member is absent, because the loop would still have to run to the end, and the order would still belong to the container. A table of key names and reader functions is another option, but the fields have three different types, so the table would need type erasure for five entries. Five plain calls chained with `if (!failure)` are easier to read.

One detail to check is partial state. Reading directly into `rule` means that a later failure leaves some fields already filled. This is harmless, because `rule` is a local that is dropped when the function returns the error, and `read_into` does not write to its field on failure. Null needs no special care either: a null member is present, so `find` returns it, and the scalar reader rejects it as a wrong kind just as it does in the loop.

A test should pin the order and the defaults, since those are what a later rearrangement could break. I would cover an object in which all five members are wrong and expect the failure for case_insensitive, then drop that member and expect the one for name, and so on down the sequence. Beside that belong a wrong optional member with name missing, an object with neither name nor pattern, an empty name that is accepted, and a rule with foreign members that equals the same rule without them. As far as I can tell from the code, all of these hold today as well, so they guard the behaviour across the change. The comment at the top, which speaks of members matched by key, should say that they are looked up.

@@ -1,7 +1,7 @@
 /*
  * Reads rules and the rules payload from parsed JSON in two shapes: an object whose members are
- * matched by key, or a positional array. Every reader stops at the first failure and returns it as
- * its error, using the json helpers' texts. read_rules_payload reads its list through
+ * looked up by key, or a positional array. Every reader stops at the first failure and returns it
+ * as its error, using the json helpers' texts. read_rules_payload reads its list through
  * read_rule_list, which applies read_rule to each element in turn.
  */
 #include "engine/rule.hpp"
@@ -33,43 +33,38 @@
   return std::nullopt;
 }
 
+// Reads the member `key` of `object` into `field` and answers the failure text, if any. An absent
+// member is no failure here: `field` keeps its old value, and the caller decides whether the
+// member was required.
+template <class T, class Read>
+std::optional<std::string> read_member(const nlohmann::json& object, const char* key, Read read,
+                                       T& field) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return read_into(*it, read, field);
+}
+
+// Object form: members other than the five of a rule are never visited, so they cause no error.
 Result<Rule> read_rule_object(const nlohmann::json& object) {
-  std::optional<std::string> name;
-  std::optional<std::string> pattern;
-  std::optional<std::string> replacement;
-  std::optional<bool> case_insensitive;
-  std::optional<std::uint32_t> priority;
+  // Starts from Rule's defaults, e.g. replacement "<SECRET>" and priority 0, which the optional
+  // members keep when absent.
+  Rule rule;
 
-  // The object keeps its members sorted by key, so the first wrong member reported is the
-  // one whose key sorts first.
-  for (const auto& [key, value] : object.items()) {
-    // Keys other than these five are skipped without error; a JSON object holds each key at most
-    // once, so no field is read twice.
-    std::optional<std::string> failure;
-    if (key == "name") {
-      failure = read_into(value, json::read_string, name);
-    } else if (key == "pattern") {
-      failure = read_into(value, json::read_string, pattern);
-    } else if (key == "replacement") {
-      failure = read_into(value, json::read_string, replacement);
-    } else if (key == "case_insensitive") {
-      failure = read_into(value, json::read_bool, case_insensitive);
-    } else if (key == "priority") {
-      failure = read_into(value, json::read_u32, priority);
-    }
-    if (failure) return make_error(std::move(*failure));
-  }
-  // Only name and pattern are required; the other three keep Rule's defaults when absent, e.g.
-  // replacement "<SECRET>" and priority 0.
-  if (!name) return make_error(json::missing_field("name"));
-  if (!pattern) return make_error(json::missing_field("pattern"));
+  // The order of these reads decides which failure is reported when several members are wrong:
+  // the one whose key sorts first. Keep them in alphabetical order of the keys.
+  std::optional<std::string> failure =
+      read_member(object, "case_insensitive", json::read_bool, rule.case_insensitive);
+  if (!failure) failure = read_member(object, "name", json::read_string, rule.name);
+  if (!failure) failure = read_member(object, "pattern", json::read_string, rule.pattern);
+  if (!failure) failure = read_member(object, "priority", json::read_u32, rule.priority);
+  if (!failure) failure = read_member(object, "replacement", json::read_string, rule.replacement);
+  if (failure) return make_error(std::move(*failure));
 
-  Rule rule;
-  rule.name = std::move(*name);
-  rule.pattern = std::move(*pattern);
-  if (replacement) rule.replacement = std::move(*replacement);
-  if (case_insensitive) rule.case_insensitive = *case_insensitive;
-  if (priority) rule.priority = *priority;
+  // Only name and pattern are required. Their presence is checked last, so a wrong member is
+  // reported ahead of a missing one; the object is asked because an empty string is a valid value.
+  if (!object.contains("name")) return make_error(json::missing_field("name"));
+  if (!object.contains("pattern")) return make_error(json::missing_field("pattern"));
+
   return rule;
 }
 
